The engine fuzz harness can finish a run without comparing the state that the fast engine leaves behind. When the limit on candidates or calls is reached in the middle of a series, the series is dropped without being ended, so the texts it would write back are not checked against the walking search. Likewise, the additional search after the end bound must leave the state untouched, but this goes unchecked when the run stops there. Both situations should end with a full state comparison, so that a wrong final state aborts the process. The choices drawn from an input must stay the same.

The harness keeps two states, `s` for the fast engine and `walk` for the walking reference, and `CheckSameState` is the check that compares them field by field. It is only meaningful when the fast engine has written everything back. A `Series` writes the state's texts only at a solution and when it ends, so within a series the harness settles for a smaller check after each call: `series->Candidate()` against `walk.Current`, and `s.Tested` against `walk.Tested`. The full comparison waits until `seriesCalls` reaches `seriesLength`, the end bound is reached, or a solution appears.

That waiting is where the first gap comes from. The stretch has its own limits, `kComparedCandidates` and a second limit on the number of calls, and neither knows about `seriesLength`. If one of them stops the loop while a series is still open, nothing calls `End()`. The `std::optional` simply destroys the series when the function returns, although the comment beside the existing `End()` call says that a series must be ended before it is destroyed.

This is not a rare corner. `kComparedCandidates` is `cadence::kSliceIterations`, which is 20000, and a budget of a whole slice is one of those the harness asks for. Take a nine-letter puzzle with no solution in the stretch, run in series with a `seriesLength` of 4, where the first budget is 20000. Both engines report 20000 candidates tested, the candidate and `Tested` agree, and `seriesCalls` is 1, so the series stays open. Then `tested` becomes 20000 and the loop is over. `Scratch`, the three numbers and `Current` in `s` are still those from before the series, and nobody looks at them.

With the new lines, the same input leaves the loop with `series` still holding a value, so `FinishSeries` ends it, which writes the texts of the candidate at the far side of that jump of 20000, and compares them with `walk`. If `End()` wrote a neighbouring candidate instead, the process would abort with "Current as the walking search leaves it". Under the present lines that fault passes silently, because `Candidate()` is answered by the series and not by the text in the state.

The second gap is the search made after the end bound. It goes to `s` alone, and its comment says it must leave the state untouched, yet the only direct check is that it tests 0 candidates. A change to the state would show up only in a later comparison, and half of the ended runs break out right there. Suppose that call tested nothing but altered `Current`: when `choices.Below(2)` gives 0, the present lines finish normally. A `CheckSameState(s, walk)` straight after the call catches the change whichever way the draw goes, and it does so before another call can blur where the change came from.

I considered ending the series inside the loop as soon as a limit is reached. That would repeat the loop's stopping conditions in a second place, and the two copies would have to be kept in step. Asking after the loop whether `series` still holds a value needs no knowledge of why the loop stopped. The case of the end bound is already settled by then, because `EndReached` closes the series before the `break` can be taken.

Ending, destroying and comparing have to happen in exactly that order at both places, so I put them in one small function, `FinishSeries`. The `seriesCalls == 0` condition in front of the in-loop comparison then has no purpose: a series that has just been closed has been compared by `FinishSeries`, and calls outside a series are covered by `!inSeries`. A solution on the last call of a series gets compared twice, which costs a few string comparisons and nothing else.

The choices must not move. Neither `FinishSeries` nor the new comparisons draw from `Choices`, and the `break` still makes the same single draw. Every input therefore replays the same budgets, operators and directions as before, and saved regression inputs keep their meaning. The only thing a caller of `FuzzEngineOnce` can notice is an abort where a wrong final state used to go unseen.

I expect the new comparisons to hold with the engine as it is. `Series::End` promises to leave the texts as testing the last candidate would have left them, and the harness already relies on that at series lengths drawn from the input. The state after the additional search is already assumed equal to `walk` whenever the loop goes on. The comments about when the whole state is compared need to mention the close of the stretch, since the main loop no longer picks every such moment.

A regression input worth keeping would be one that runs in series and reaches the candidate limit before `seriesLength`, and another that reaches the end bound and stops there. Breaking `Series::End` on purpose, for instance by leaving out `Scratch`, should make the first one abort.

@@ -4,8 +4,9 @@
  * Series, works on one state, and WalkingSearch works on a copy taken once every starting value is
  * set. After each call the outcomes are compared, together with as much of the state as is up to
  * date at that moment, and the candidates are also checked against rules that need no second
- * engine. Every random-looking decision comes from Choices, so the same bytes repeat the same run.
- * A broken rule aborts the process.
+ * engine. Whatever stops the stretch, the whole state has been compared after the last call that
+ * touched it. Every random-looking decision comes from Choices, so the same bytes repeat the same
+ * run. A broken rule aborts the process.
  */
 #include "EngineFuzz.h"
 
@@ -185,8 +186,9 @@
     }
 }
 
-// Valid only when the fast engine has written its whole state back. Within a series that is not so
-// after every call, and the main loop picks the moments.
+// Valid only when the fast engine has written its whole state back. Within a series that is so only
+// after a solution, so the main loop picks the moments, and FinishSeries covers the end of a
+// series.
 void CheckSameState(const TSearchState& fast, const TSearchState& walk) {
     Check(fast.Current == walk.Current, "Current as the walking search leaves it");
     Check(fast.Tested == walk.Tested, "Tested as the walking search leaves it");
@@ -196,6 +198,15 @@
     Check(fast.Found == walk.Found, "Found as the walking search leaves it");
     Check(fast.K == walk.K && fast.P == walk.P, "K and P as the walking search leaves them");
     Check(fast.StartPending == walk.StartPending, "start bound pending as the walking search leaves it");
+}
+
+// Closes an open series and compares what it leaves in the fast engine's state. The order matters:
+// only End writes the texts of the last candidate back, so it has to come before the series is
+// destroyed and before the comparison.
+void FinishSeries(std::optional<Series>& series, const TSearchState& fast, const TSearchState& walk) {
+    series->End();
+    series.reset();
+    CheckSameState(fast, walk);
 }
 
 // Candidates compared per input: the walking reference must stay cheap.
@@ -297,16 +308,15 @@
             // s.Current.
             Check(series->Candidate() == walk.Current && s.Tested == walk.Tested, "candidate and Tested within a series");
             if (seriesCalls == seriesLength || r.end == SearchEnd::EndReached) {
-                // The series must be ended before it is destroyed and before the full comparison
-                // below, which needs the complete state in s.
-                series->End();
-                series.reset();
+                // This compares the complete state too, which s holds only once the series has
+                // ended.
+                FinishSeries(series, s, walk);
                 seriesCalls = 0;
             }
         }
-        // A solution calls for the complete state even in the middle of a series, because
-        // CheckSolution reads s.Current.
-        if (!inSeries || seriesCalls == 0 || r.end == SearchEnd::SolutionFound) CheckSameState(s, walk);
+        // Outside a series every call writes the complete state back. Within one, a solution calls
+        // for it even in the middle, because CheckSolution reads s.Current.
+        if (!inSeries || r.end == SearchEnd::SolutionFound) CheckSameState(s, walk);
         Check(r.tested >= 0 && r.tested <= budget, "budget kept");
         Check(s.Tested - before == r.tested, "Tested counts the candidates");
         if (r.tested > 0) {
@@ -323,13 +333,19 @@
         if (r.end == SearchEnd::SolutionFound) CheckSolution(s);
         if (r.end == SearchEnd::EndReached) {
             Check(s.Current == s.EndText || r.tested == 0, "end reached at the end bound");
-            // This extra call goes to s alone. As the loop may go on and compare s with walk
-            // again, it must also leave the state untouched.
+            // This extra call goes to s alone, so it must also leave the state untouched. That is
+            // compared at once: the run may stop right here, and if it goes on, a later call could
+            // hide where a difference came from.
             Check(search.Search(s, 5).tested == 0, "nothing after the end");
+            CheckSameState(s, walk);
             // Half of the ended runs go on, so calls after the end, and a change of operator or
             // direction there, are compared too.
             if (choices.Below(2) == 0) break;
         }
         tested += r.tested;
     }
-}
+    // The limits on candidates and calls take no notice of seriesLength, so they can stop the loop
+    // in the middle of a series. Its last calls have only been counted until now, and the texts
+    // they leave in s still have to be written and compared.
+    if (series.has_value()) FinishSeries(series, s, walk);
+}
